Several errors of the update check tell a program nothing but their text. A passed deadline, a reserved host name, an answer outside 2xx, a body that cannot be read whole and a document that is not UTF-8 all come back as internal errors of no particular kind, even where the failed body read gave a kind of its own. Give these errors the kind, side and connection phase that base::Error offers, as far as they are known, so that callers need not parse messages. All message texts must stay exactly as they are.

base::Error carries more than a chain of messages: it has a kind, an I/O kind, a side and a phase, and its header says that these are set where the failure happens so that no reader has to learn them from the message. The errors that fetch_once and fetch create themselves do not do this. They are built from a bare string or through the formatting overload of base::fail, so they keep the defaults: ErrorKind::none, ErrorSide::internal and ErrorPhase::none. A caller that wants to treat a timeout differently from a missing document has to compare strings.

The body read is the worst of these places, because information is thrown away there. When http::read_to_string fails, the present code takes text.error().joined() and formats it into a new message. The text survives, but the kind and the I/O kind of the cause do not. The client's own failures, such as one from send, do not have this problem, because they are wrapped with context(), which leaves the other members alone.

The obvious repair for the body is to use context() there too. The joined text would be the same, since joined() puts ": " between the messages. However, message() would then return only the outer part, while today it returns the whole sentence, and causes() would no longer be empty. I want the texts to stay the same through every accessor, so I keep the single formatted message and copy the classification onto it. That needs two constructors, because only Error::io sets the I/O kind, while Error::data_plane covers all other kinds.

Three failures concern an answer that has already arrived: the status outside 200 to 299, the body that cannot be read whole and the text that is not UTF-8. They share the backend side and the exchange phase, so one small helper, answer_error, can build them, with the cause as an optional argument. For the status and the UTF-8 case I leave the kind at none. ErrorKind::protocol means that the peer broke the HTTP rules, and a server that answers 404 does not break them. Side and phase already say that the server answered and that the answer was of no use.

A reserved name is a different case. No connection exists, but the failure stands for a lookup that could not succeed, so ErrorKind::dns on the backend side in the connect phase describes it. The client documents name lookup as part of that same phase. For the deadline, ErrorKind::timeout is defined as a time limit of our own that passed, which is exactly this case. I leave its phase at none, because fetch does not know whether the lookup, the connection or the answer used up the time, and a guess would mislead a caller.

Take a 404 answer. Today its error has kind none, side internal and phase none; afterwards it has kind none, side backend and phase exchange, with the same message. Now take a body whose read fails with kind io and I/O kind connection_reset. Today the caller gets kind none, and io_kind() answers other. Afterwards it gets kind io, io_kind() answers connection_reset, and the message is still "update version document is too large or incomplete: " followed by the cause.

A body over kMaxDocumentBytes goes through the same branch. Its cause probably has no kind, in which case the result has none either, and that separates it from a connection that broke off. The retry flag stays false for all of these errors, which is right for an answer that has begun, since the request reached the server. Failures of split_uri, one_shot_client and send keep the classification they arrive with.

poll.cpp hands the error of fetch on through ZG_CO_TRY, so the new members reach its caller without further work. One thing still has to be checked: operator== of base::Error compares these members too, so a test that compares whole errors instead of texts would notice the difference. New tests should pin kind, side and phase for a reserved name, a 404, a truncated body, invalid UTF-8 and a short deadline, each together with its unchanged joined() text.

@@ -36,6 +36,18 @@
     return host.size() == kSuffix.size() || host[host.size() - kSuffix.size() - 1] == '.';
 }
 
+// An error about the answer: it lies on the server's side and comes on an open connection. The kind,
+// and for an I/O failure the way it failed, are those of `cause`. Without a cause the kind is none:
+// no ErrorKind stands for an answer that keeps to the HTTP rules and is still of no use.
+base::Error answer_error(std::string message, const base::Error& cause = {}) {
+    base::Error error =
+        cause.kind() == base::ErrorKind::io
+            ? base::Error::io(cause.io_kind(), base::ErrorSide::backend, std::move(message))
+            : base::Error::data_plane(cause.kind(), base::ErrorSide::backend, std::move(message));
+    error.with_phase(base::ErrorPhase::exchange);
+    return error;
+}
+
 // The arguments are taken by value so that the coroutine frame owns them across every suspension.
 asio::awaitable<base::Result<std::string>> fetch_once(std::string version_url, FetchOptions options) {
     auto uri = upstream::split_uri(version_url);
@@ -43,8 +55,12 @@
     // This stands before the client is made, so a reserved name costs neither a lookup nor a
     // connection.
     if (reserved_invalid(uri->target.host)) {
-        co_return base::fail(base::Error(fmt::format("{} is a reserved name that never resolves", uri->target.host))
-                                 .context("update version request failed"));
+        // Classified as the failed lookup that it stands for.
+        co_return base::fail(
+            base::Error::data_plane(base::ErrorKind::dns, base::ErrorSide::backend,
+                                    fmt::format("{} is a reserved name that never resolves", uri->target.host))
+                .with_phase(base::ErrorPhase::connect)
+                .context("update version request failed"));
     }
 
     upstream::OneShotOptions client_options;
@@ -71,18 +87,22 @@
     // A redirect such as 302 ends here as an error too, since its status is outside 200 to 299.
     if (response.status < 200 || response.status > 299) {
         std::string_view reason = http::reason_phrase(response.status);
-        co_return base::fail("update version request returned HTTP {} {}", response.status,
-                             reason.empty() ? std::string_view("<unknown status code>") : reason);
+        co_return base::fail(
+            answer_error(fmt::format("update version request returned HTTP {} {}", response.status,
+                                     reason.empty() ? std::string_view("<unknown status code>") : reason)));
     }
     // The limit is given to the read itself, so an oversized body and one that breaks off come
     // back through the same error.
     auto text = co_await http::read_to_string(response.body, kMaxDocumentBytes);
     if (!text) {
-        co_return base::fail("update version document is too large or incomplete: {}", text.error().joined());
+        // The cause's text is part of the message, so its kind is handed over separately.
+        co_return base::fail(
+            answer_error(fmt::format("update version document is too large or incomplete: {}", text.error().joined()),
+                         text.error()));
     }
     // From here on the manifest, and the version later cut out of it, are known to be valid UTF-8.
     if (!base::valid_utf8(*text)) {
-        co_return base::fail(base::Error("the document holds a byte sequence that is not UTF-8")
+        co_return base::fail(answer_error("the document holds a byte sequence that is not UTF-8")
                                  .context("update version document is not UTF-8"));
     }
     co_return std::move(*text);
@@ -98,7 +118,12 @@
     auto done = co_await base::with_timeout(deadline, fetch_once(std::move(version_url), std::move(options)));
     // There are two layers of result: done fails when the deadline passes first, while *done is
     // what fetch_once itself returned, text or error.
-    if (!done) co_return base::fail("update check timed out");
+    if (!done) {
+        // The phase stays none: the deadline covers lookup, connection and answer alike, and which
+        // of them used up the time is not known here.
+        co_return base::fail(base::Error::data_plane(base::ErrorKind::timeout, base::ErrorSide::backend,
+                                                     "update check timed out"));
+    }
     co_return std::move(*done);
 }
 
